The MIDI window cases only ever mirror the device's outputs, on a device whose MIDI plugs all face the same way. A window that miscounted the inputs, or counted plugs of both directions together, would go unnoticed. Cover windows over the inputs as well, on a device with MIDI plugs both ways, and check that the computer's plugs face the right way.

The MidiWindow test gives the device four MIDI outputs, m1 to m4, and calls enumAndCreatePlugs with the direction argument fixed at false. Each WindowCase row varies first, count and all, but no row can say which direction it is about. The container's operation takes the direction as a parameter and promises one direction of one plug type: every plug, or those from first up to but not including count. Half of that promise is untested here, and because the device has no MIDI inputs at all, the rows cannot show that the window counts only plugs of its own direction.

I make the direction a column of WindowCase, right after the name, so that a row reads as a direction followed by a window. A second TEST_P with the input flag set would repeat the whole body, and running every row in both directions through a combined generator would make the parameter type and the name generator harder to read. An explicit value in each row also keeps the table uniform, at the price of touching the five existing rows. Those keep their windows and their expected plugs.

The body then adds, for each n, a plug m1 to m4 in the row's direction, followed by a plug x1 to x4 in the opposite one. The interleaving matters: if the opposite plugs came after all the others, a count over both directions would still find the right names at the front. Take FirstTwo, with first 0 and count 2. At present the only MIDI plugs are m1 to m4, so the result is m1 and m2 whether or not the direction is respected. With the new set-up the MIDI plugs stand as m1, x1, m2, x2 and so on, so a count over both directions would give m1 and x1 and fail, while the promised behaviour still gives m1 and m2. For FirstTwoInputs, code that ignored the flag and always took outputs would mirror x1 and x2, which fails too.

The names alone do not tell which way the computer's plugs face. The recording fake logs a plug made on demand as "add dst" or "add src", and a device input needs a source on the computer. I therefore count the entries of the expected kind and compare that count with the number of mirrored plugs. For SecondAndThirdInput that means two "add src" entries. For EmptyWindowOfInputs, where first 3 lies beyond count 2, it means none, so a driver plug of that kind made and then left unjoined would show as well.

The input rows repeat the five window shapes, including the count of 9 that exceeds the four plugs and the All row, whose first and count must be ignored. The connect entries start with the computer's plug in both directions, and that plug carries the device plug's name, so the existing extraction of the two-letter name should serve inputs unchanged. Only the test needs to change, since the container already accepts the direction.

@@ -153,6 +153,7 @@
 
 struct WindowCase {
     const char* name;
+    bool input;
     unsigned int first;
     unsigned int count;
     bool all;
@@ -162,22 +163,35 @@
 class MidiWindow : public Connecting, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(MidiWindow, CountsFromTheStartOfTheList) {
-    for (int n = 1; n <= 4; ++n) deviceA->addPlug(false, kPlugTypeMIDI, "m" + std::to_string(n));
-    container();
-    startLogging();
-    container().enumAndCreatePlugs(deviceA, computer, false, 1, kPlugTypeMIDI, kDataTypeMIDI, GetParam().first,
+    const bool input = GetParam().input;
+    // The plugs of the other direction stand between those asked for: the window does not count them.
+    for (int n = 1; n <= 4; ++n) {
+        deviceA->addPlug(input, kPlugTypeMIDI, "m" + std::to_string(n));
+        deviceA->addPlug(!input, kPlugTypeMIDI, "x" + std::to_string(n));
+    }
+    container();
+    startLogging();
+    container().enumAndCreatePlugs(deviceA, computer, input, 1, kPlugTypeMIDI, kDataTypeMIDI, GetParam().first,
                                    GetParam().count, GetParam().all);
     std::vector<std::string> mirrored;
     for (const std::string& entry : entriesStartingWith(log, {"connect"})) mirrored.push_back(entry.substr(std::string("connect bus0-computer:").size(), 2));
     EXPECT_EQ(mirrored, GetParam().mirrored);
+    // An input of the device is fed by a source of the computer, an output by a destination; none is made in vain.
+    const char* made = input ? "bus0-computer add src" : "bus0-computer add dst";
+    EXPECT_EQ(entriesStartingWith(log, {made}).size(), GetParam().mirrored.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MidiWindow,
-                         ::testing::Values(WindowCase{"All", 2, 1, true, {"m1", "m2", "m3", "m4"}},
-                                           WindowCase{"FirstTwo", 0, 2, false, {"m1", "m2"}},
-                                           WindowCase{"SecondAndThird", 1, 3, false, {"m2", "m3"}},
-                                           WindowCase{"CountBeyondTheList", 2, 9, false, {"m3", "m4"}},
-                                           WindowCase{"EmptyWindow", 3, 2, false, {}}),
+                         ::testing::Values(WindowCase{"All", false, 2, 1, true, {"m1", "m2", "m3", "m4"}},
+                                           WindowCase{"FirstTwo", false, 0, 2, false, {"m1", "m2"}},
+                                           WindowCase{"SecondAndThird", false, 1, 3, false, {"m2", "m3"}},
+                                           WindowCase{"CountBeyondTheList", false, 2, 9, false, {"m3", "m4"}},
+                                           WindowCase{"EmptyWindow", false, 3, 2, false, {}},
+                                           WindowCase{"AllInputs", true, 2, 1, true, {"m1", "m2", "m3", "m4"}},
+                                           WindowCase{"FirstTwoInputs", true, 0, 2, false, {"m1", "m2"}},
+                                           WindowCase{"SecondAndThirdInput", true, 1, 3, false, {"m2", "m3"}},
+                                           WindowCase{"CountBeyondTheInputs", true, 2, 9, false, {"m3", "m4"}},
+                                           WindowCase{"EmptyWindowOfInputs", true, 3, 2, false, {}}),
                          [](const ::testing::TestParamInfo<WindowCase>& param) { return std::string(param.param.name); });
 
 // The refusal reaches the caller as the enabler gave it (1002: the device did not answer), so that the person
